The graphics card menu at start-up responds only to the list-movement keys and Enter, so typing a card's first letter does nothing. Let a letter, in either case, move the bar to the next card whose name begins with it, so that a card in a long menu is quick to reach.

PickTextRow reads a key, returns the position on Enter, and otherwise asks MoveInList where the bar goes. MoveInList knows Space, the arrows, Home, End, PgUp and PgDn, and gives 0 for anything else, which the loop answers with continue. A letter is therefore dropped. With AdapterCount at 12 and the bar starting on line 1, a card in the middle of the menu takes up to six arrow presses, although its name is on the screen and its initial is the obvious thing to type.

I want the letter lookup to live beside PickTextRow and not inside MoveInList. MoveInList receives only a key, an entry and a count, so it knows nothing of labels, and ListNavigate and ChooseFromList probably share it; their behaviour should not shift. The lookup runs only when MoveInList returns 0, so every key that moves the bar today keeps its meaning. I also prefer letters to digits, because single digits cannot name lines 10 to 12.

Some cards share an initial, so the search has to begin on the line after the bar and wrap at the end. Repeating a letter then steps through all the cards that share it. The current line is tried last: if it is the only match, next equals position, the two highlight toggles fall on the same row and cancel, and the bar stays lit. A letter that begins no name still yields 0 and is ignored, as is Esc. The comparison uses the character after the leading blank and expects it in upper case, which the label table has to keep true.

Take the bar on line 3, with lines 3 and 4 both beginning with E. Today 'e' gives 0 and nothing moves. With the lookup, 'e' becomes 'E', the first step gives line 4, and a second 'e' wraps round to line 3. From line 12, the first line tried is line 1. A test should pin down both letter cases, the cycling with its wrap, a sole match leaving the highlight intact, and an unmatched letter changing nothing before Enter.

@@ -134,7 +134,20 @@
   }
 }
 
-// The menu is left only with Enter; every key outside the table is ignored.
+// Where a letter, in either case, moves the bar from `entry`: the next line whose card
+// name begins with it, wrapping at the end, so that repeating the letter visits every
+// such line. 0 when no name does. A label is a blank, then the name in upper case.
+int16_t MoveToInitial(int16_t key, int16_t entry, int16_t count) {
+  if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
+  for (int16_t step = 1; step <= count; ++step) {
+    int16_t next = (entry + step - 1) % count + 1;
+    if (Adapters[next - 1].label[1] == key) return next;
+  }
+  return 0;
+}
+
+// The menu is left only with Enter; a key that is neither a list key nor the first
+// letter of a card's name is ignored.
 int16_t PickTextRow(int16_t column, int16_t firstRow, int16_t width, int16_t count) {
   int16_t position = 1;
   ToggleTextHighlight(column, firstRow, width);
@@ -142,6 +155,7 @@
     int16_t key = ReadKey();
     if (key == Key::Enter) return position;
     int16_t next = MoveInList(key, position, count);
+    if (next == 0) next = MoveToInitial(key, position, count);
     if (next == 0) continue;
     ToggleTextHighlight(column, firstRow + position - 1, width);
     ToggleTextHighlight(column, firstRow + next - 1, width);
